The range tests check both sides of the limit for some commands but not for others. `lunar`, `sweep`, `terms`, `moments` and `bazi` are only shown refusing, so a limit that wrongly shut out its own first or last day or year would go unnoticed. `festivals` and `dayline` have only their last day checked as an answer. Please cover the first and last accepted day or year for these commands. Where `festivals`, `terms` and `bazi` are refused only far outside the range, also cover the nearest refused value. Existing checks must stay as strict as they are.

The test body compares status, output and error text with the row it is given, and a row is built either by `Answer`, which needs the complete output, or by `Refusal`, which needs the complete message. That works well for short answers such as the `festivals_last_day` row, which expects `除夕` and a line end. It works less well for commands whose output is long or is not the subject here, and that is probably why `lunar`, `sweep`, `terms`, `moments` and `bazi` have refusals but no accepted value.

The consequence is easy to see with `lunar`. Its rows refuse 1901-02-18, 2100-02-09 and 0001-01-01. If the lower comparison became off by one and refused 1901-02-19 too, all three rows would still pass, although the message itself says that 1901-02-19 is the smallest date. Some refusals are also loose in the other direction: `terms` is refused for 1800 and 32767, so a limit that let 1900 or 2101 through would pass as well. `festivals` is refused for 1901-01-01 and 9999-12-31, which leaves weeks on one side and millennia on the other.

I could write `Answer` rows with the full text for each missing limit, but then a range test would also fix the wording and layout of a whole year of solar terms or a whole `bazi` reading. A change of wording would break rows that are about limits. I would also have to state long outputs that nothing in these rows lets me derive. What I can derive is whether the command answers: the range messages name 1901-02-19, 2100-02-08 and the years 1901 to 2100 as accepted.

So I add a third row maker, `AnyAnswer`, which takes only a label and arguments and expects `kExitOk` with an empty error text. It sets a new last member of `RangeRow`, `any_text`, which defaults to false. `Answer` and `Refusal` therefore keep their initialisers, and their rows are still compared exactly. A separate parameterised test would also work, but it would split the accepted limits from the refused ones, and they read best side by side.

For an `any_text` row the body still has to check the output, because a command that exits with `kExitOk` and prints nothing has not answered. A plain test for an empty string is too weak, since a bare line end would satisfy it. I look for a character other than a line end instead. An output of `"\n"` then fails such a row, while `"1901-02-19\n"` would pass it. The status and error comparisons stay outside the branch and apply to all three kinds of row.

Take `{"lunar", "1901-02-19"}` as an example. Today no `lunar` row passes this date. With the new row, a refusal fails on the status, which would be 2 instead of 0, on the error text, which would be `kTooEarly` instead of empty, and on the missing output. For `{"terms", "1900"}` the new row expects status 2, no output, and the message for `terms: YEAR "1900"` ending in `kTermYears`, in the same form as the row for 1800.

A few inputs need care. For `bazi` I use hour 12 on the limit days, because a reading at hour 23 may count towards the next day, and the row should test the date limit alone. For `dayline` I start at 1901-02-19 12:00:00 and go back 0.5 days, which lands exactly at midnight of the first accepted day and mirrors the existing row for the last day. For `festivals` the first accepted day is the Spring Festival of 1901, so there is certainly a name to print. `moments` also gets its last year with `--json`, since its refusal for 2101 is already checked with that option.

The rows rest on the program treating the dates in its messages as inclusive, which is what the words for minimum and maximum say. For `sweep` I assume that it prints at least one line for a valid span, in keeping with the convention that a command writes its results to the output stream, one per line. `spring`, `term` and `pillar month` need no new rows, because each already has an exact answer at both ends.

@@ -27,7 +27,13 @@
     int status;
     std::string out;
     std::string err;
+    bool any_text = false;  // out is not compared, it only has to show something
 };
+
+// An answer of any wording, for a row that is about the range and not about the text.
+RangeRow AnyAnswer(const char* label, Args args) {
+    return {label, std::move(args), cli::kExitOk, "", "", true};
+}
 
 RangeRow Answer(const char* label, Args args, std::string out) {
     return {label, std::move(args), cli::kExitOk, std::move(out), ""};
@@ -48,7 +54,12 @@
 TEST_P(TableRange, AnswersInsideAndNamesTheRangeOutside) {
     const CliRun run = RunCli(GetParam().args);
     EXPECT_EQ(run.status, GetParam().status);
-    EXPECT_EQ(run.out, GetParam().out);
+    if (GetParam().any_text) {
+        // A bare line end is no answer either.
+        EXPECT_NE(run.out.find_first_not_of('\n'), std::string::npos) << "nothing was shown";
+    } else {
+        EXPECT_EQ(run.out, GetParam().out);
+    }
     EXPECT_EQ(run.err, GetParam().err);
 }
 
@@ -58,9 +69,17 @@
         Refusal("lunar_before_first", {"lunar", "1901-02-18"}, kTooEarly),
         Refusal("lunar_after_last", {"lunar", "2100-02-09"}, kTooLate),
         Refusal("lunar_far_past", {"lunar", "0001-01-01"}, kTooEarly),
+        // The days that the two messages name belong to the range.
+        AnyAnswer("lunar_first_day", {"lunar", "1901-02-19"}),
+        AnyAnswer("lunar_last_day", {"lunar", "2100-02-08"}),
         Refusal("festivals_before", {"festivals", "1901-01-01"}, kTooEarly),
+        Refusal("festivals_day_before", {"festivals", "1901-02-18"}, kTooEarly),
+        AnyAnswer("festivals_first_day", {"festivals", "1901-02-19"}),
         Refusal("festivals_after", {"festivals", "9999-12-31"}, kTooLate),
+        Refusal("festivals_day_after", {"festivals", "2100-02-09"}, kTooLate),
         Answer("festivals_last_day", {"festivals", "2100-02-08"}, "除夕\n"),
+        AnyAnswer("sweep_from_first_day", {"sweep", "1901-02-19", "1901-03-01"}),
+        AnyAnswer("sweep_to_last_day", {"sweep", "2100-02-01", "2100-02-08"}),
         Refusal("sweep_from_too_early", {"sweep", "1901-02-18", "1901-03-01"}, kTooEarly),
         Refusal("sweep_to_too_late", {"sweep", "2100-02-01", "2100-02-09"}, kTooLate),
         Refusal("sweep_entirely_after", {"sweep", "2100-03-01", "2100-03-02"}, kTooLate)),
@@ -80,8 +99,15 @@
         Answer("term_last_year", {"term", "2100", "22"}, "2100-12-22\n"),
         Refusal("term_before", {"term", "1900", "1"}, Line("term: YEAR \"1900\"" + kTermYears)),
         Refusal("term_after", {"term", "2101", "24"}, Line("term: YEAR \"2101\"" + kTermYears)),
+        AnyAnswer("terms_first_year", {"terms", "1901"}),
+        AnyAnswer("terms_last_year", {"terms", "2100"}),
         Refusal("terms_before", {"terms", "1800"}, Line("terms: YEAR \"1800\"" + kTermYears)),
+        Refusal("terms_year_before", {"terms", "1900"}, Line("terms: YEAR \"1900\"" + kTermYears)),
+        Refusal("terms_year_after", {"terms", "2101"}, Line("terms: YEAR \"2101\"" + kTermYears)),
         Refusal("terms_far_after", {"terms", "32767"}, Line("terms: YEAR \"32767\"" + kTermYears)),
+        AnyAnswer("moments_first_year", {"moments", "1901"}),
+        AnyAnswer("moments_last_year", {"moments", "2100"}),
+        AnyAnswer("moments_last_year_as_json", {"moments", "2100", "--json"}),
         Refusal("moments_before", {"moments", "1900"}, Line("moments: YEAR \"1900\"" + kTermYears)),
         Refusal("moments_after_as_json", {"moments", "2101", "--json"},
                 Line("moments: YEAR \"2101\"" + kTermYears))),
@@ -108,7 +134,12 @@
     Tools, TableRange,
     ::testing::Values(
         Refusal("bazi_before", {"bazi", "1901-02-18 23"}, kTooEarly),
+        // Noon, so that the date alone decides.
+        AnyAnswer("bazi_first_day", {"bazi", "1901-02-19 12"}),
+        AnyAnswer("bazi_last_day", {"bazi", "2100-02-08 12"}),
+        Refusal("bazi_day_after", {"bazi", "2100-02-09 12"}, kTooLate),
         Refusal("bazi_after", {"bazi", "9999-12-31 23"}, kTooLate),
+        AnyAnswer("dayline_first_day", {"dayline", "1901-02-19 12:00:00", "0.5", "before"}),
         Answer("dayline_last_day", {"dayline", "2100-02-07 12:00:00", "0.5", "after"},
                " 阴历2099年[闰2月]  (暮岁)腊月[大]三十   除夕\n"),
         Refusal("dayline_one_day_on", {"dayline", "2100-02-08 00:00:00", "1", "after"}, kTooLate),
